The test that saves data between the vertical cursors only covers a save dialog that the user confirms. Please also cover a cancelled dialog: nothing may be saved, and confirming the next save on the same graph must still save the section between the cursors.

The test's own scaffolding needs care too. If a fatal assertion ends the test early, its save dialog runner and format list stay in place for later tests. The recording format also reads a first sample without checking that there is a source or a sample. Such input should fail the test clearly, not crash the run.

The saving test replaces two pieces of global state: it resets the format list and adds a TSectionRecorder, and it installs AcceptFirstFilter as the save dialog runner. AcceptFirstFilter writes a file name into the request and returns true, so the test only ever sees a user who confirms. The declaration of TSaveDialogRunner says that the return value answers whether the user confirmed, which makes false an ordinary answer that deserves a case of its own.

The cancelled case matters because the request alone does not reveal the outcome. A user can type a name and then press cancel, and the name is still in FileName when the runner returns. Code that looked at the name and not at the return value would save anyway. The second runner therefore fills in a name just as AcceptFirstFilter does and differs in returning false. If something is saved in that situation, the return value has been ignored.

An empty recorder is weak evidence by itself, since it would also be empty if the action did nothing at all. I therefore want the cancelled save and a confirmed one in the same test, on the same graph, through the same acSaveDataBetweenVCursors action. Only the runner changes between the two triggers. The first must leave Saved empty and the second must record the section, which shows that the action was working and that the cancel left no lasting effect on the next save.

The expected section follows from the numbers. The source has 1001 samples, so its indexes run from 0 to 1000, and cursors at 0.25 and 0.75 stand at indexes 250 and 750. Both ends belong to the section, which gives 501 samples. With 100 pre-samples the trigger is at index 100, so a section starting at 250 contains none of them. The record to expect is 501, 0 and 250, provided that the sample at index 250 holds the value 250. The recorder reads no other sample of that section, so setting this single value is enough.

The second weakness is in the clean-up. Today SetSaveDialogRunner(nullptr) and the final ResetDataFileFormats are plain statements near the end of the test body. A failed ASSERT returns from the body at once, so neither statement runs. The next test in the same process then starts with AcceptFirstFilter still answering dialogs and the recorder still registered. One failure could disguise itself as several, or silently accept a save that a later test did not intend.

Cleaning up in a destructor solves this, because a return caused by a fatal assertion still destroys local objects. I prefer a small scope object to extending the fixture's destructor. Most of what the fixture does has nothing to do with saving, and resetting the format list for every cursor test would blur which tests touch it. The object resets the list, adds the recorder and installs the given runner in its constructor, then undoes both in its destructor. The saving tests can share it and cannot forget half of the work.

The lifetime of the recorder stays simple. The format list owns it, and the scope object only keeps a pointer that is valid until its destructor resets the list. Each test declares the object first in its body, so it outlives the locals declared after it. The existing test can keep its local name recorder as a reference, and its expectations stay word for word as they are. The explicit clean-up at its end goes, since leaving it in would do the same work twice.

The third weakness is in SaveObjectData. It queries each object for ISource and dereferences the result immediately, then takes element 0 of the data pointer cast to const double. The comment above it admits that both steps are taken for granted. If the query yields null, or the data pointer is null, the access is undefined behaviour and will most likely bring down the whole test executable, taking the results of unrelated tests with it.

Two inputs make the difference concrete. For an object that is no source, the present code calls GetDataSize through a null pointer; the new code reports the object's index in the list as a test failure and goes on to the next object. For a source with a count of 0, the present code still reads element 0; the new code reports that a source of 0 samples has no first value. A regular source of 1001 samples, 100 pre-samples and a first value of 0 is recorded as 1001, 100 and 0 both before and after.

I considered returning false from SaveObjectData for such a list. That would also exercise however the program reports a failed save, which may well involve a message to the user, and a test run has nobody to dismiss one. ADD_FAILURE already marks the test as failed, so leaving the bad object out and still returning true is the quieter choice. The remaining sources are recorded, which also helps when reading the failed comparison. The sample type stays unchecked, and the comment should keep saying so.

There is one check I deliberately leave out of the cancelled case, namely the number of sinks on the source right after the cancel. Temporary slices are probably built before the dialog is asked, but when they are let go on that path would have to be checked in the graph's code first. The test should pin down what the runner's contract promises: no data reaches the format when the answer is false, and a later confirmed save delivers the full section.

The remaining piece is the comment at the top, which says that save formats live outside the fixture and have to be taken back. It does not mention the dialog runner, although that is just as global, and it does not mention early exits. Extending that sentence puts the rule where the next author of a test will look for it. Nothing in the program itself has to change, since all of this concerns the tests and their helpers.

@@ -5,7 +5,8 @@
  * actions, then reads back positions, action states, sink counts or snapshot pixels. Cursor
  * positions are fractions of the whole axis, whatever part the scroll bar shows. No event loop
  * runs here, so tests that close a window deliver the deferred deletions themselves. Images,
- * variant type and save formats live outside the fixture and have to be taken back.
+ * variant type, save formats and save dialog runner live outside the fixture and have to be taken
+ * back, also when a failed ASSERT ends a test early.
  */
 #include "GraphTestSignals.h"
 #include "common/RangeVariant.h"
@@ -573,17 +574,25 @@
     TSectionRecorder()
         : TCustomDataFileFormat(u"Recorded", u"rec", 0)
     {}
-    // Takes for granted that every object is a source with at least one sample stored as double,
-    // since it reads the first value without checking type or size.
+    // An object that is no source, or a source without samples, fails the running test and is left
+    // out; the others are still noted. The samples are taken to be doubles without a check.
     bool SaveObjectData(const std::vector<TComPtr<IInterface>> &objects,
                         const WideString &,
                         TMemIniFile *) override
     {
         for (const auto &object : objects) {
             const TComPtr<ISource> source = Query<ISource>(object.Get());
-            Saved.push_back({source->GetDataSize(),
-                             source->GetPreSamples(),
-                             static_cast<const double *>(source->GetDataPointer())[0]});
+            if (source.Get() == nullptr) {
+                ADD_FAILURE() << "object " << (&object - objects.data()) << " is no source";
+                continue;
+            }
+            const std::int64_t count = source->GetDataSize();
+            const auto *samples = static_cast<const double *>(source->GetDataPointer());
+            if (count < 1 || samples == nullptr) {
+                ADD_FAILURE() << "a source of " << count << " samples has no first value";
+                continue;
+            }
+            Saved.push_back({count, source->GetPreSamples(), samples[0]});
         }
         return true;
     }
@@ -606,14 +615,42 @@
     return true;
 }
 
+// Answers the save dialog as a user who chooses a name and then cancels.
+bool CancelAfterNaming(TDataFileFormats &, TSaveDialogRequest &request)
+{
+    request.FileName = u"/tmp/cancelled.rec";
+    return false;
+}
+
+// Saves go to a new recorder, with `runner` as the save dialog, while this object lives. The
+// destructor takes both back, so a test that a failed ASSERT ends early leaves neither behind.
+class TRecordedSaving
+{
+public:
+    explicit TRecordedSaving(TSaveDialogRunner runner)
+    {
+        // Clears the shared format list first, so that the recorder is the format in use. The list
+        // owns the recorder, which is valid until the destructor resets the list.
+        ResetDataFileFormats();
+        Recorder = static_cast<TSectionRecorder *>(
+            &DataFileFormats().Add(std::make_unique<TSectionRecorder>()));
+        SetSaveDialogRunner(runner);
+    }
+    ~TRecordedSaving()
+    {
+        SetSaveDialogRunner(nullptr);
+        ResetDataFileFormats();
+    }
+    TRecordedSaving(const TRecordedSaving &) = delete;
+    TRecordedSaving &operator=(const TRecordedSaving &) = delete;
+
+    TSectionRecorder *Recorder = nullptr;
+};
+
 TEST_F(DXGraphCursorsTest, SavingBetweenTheCursorsSavesEachLinesOwnSectionAndEndsTheSlices)
 {
-    // Clears the shared format list first, so that the recorder is the format in use. The list
-    // owns the recorder, and the reference below is valid until the list is reset at the end.
-    ResetDataFileFormats();
-    auto &recorder = static_cast<TSectionRecorder &>(
-        DataFileFormats().Add(std::make_unique<TSectionRecorder>()));
-    SetSaveDialogRunner(&AcceptFirstFilter);
+    const TRecordedSaving saving(&AcceptFirstFilter);
+    TSectionRecorder &recorder = *saving.Recorder;
     // A: 1001 samples, 100 before the trigger; B: a shorter record of 201 samples.
     A->SetDataSize(1001);
     A->SetPreSamples(100);
@@ -646,11 +683,28 @@
     Graph->SaveDataBetweenVCursors();
     // Without cursors the full lengths come through, and A keeps its 100 pre-samples.
     EXPECT_EQ(recorder.Saved, (std::vector<TSectionRecorder::TSaved>{{1001, 100, 0}, {201, 0, 0}}));
-    // The runner and the format list outlive this test, so both are put back for the tests that
-    // follow.
-    SetSaveDialogRunner(nullptr);
-    ResetDataFileFormats();
     (void)Graph->GetLine(1)->DisconnectSources();
+}
+
+TEST_F(DXGraphCursorsTest, ACancelledSaveDialogSavesNothingAndTheNextSaveIsComplete)
+{
+    const TRecordedSaving saving(&CancelAfterNaming);
+    TSectionRecorder &recorder = *saving.Recorder;
+    A->SetDataSize(1001);
+    A->SetPreSamples(100);
+    // The first sample of the section, the only value that the recorder reads.
+    A->Samples<double>()[250] = 250;
+    AddLine();
+    Graph->SetShowVCursors(true);
+    Graph->SetVerticalCursorPositions(0.25, 0.75);
+    Graph->acSaveDataBetweenVCursors->trigger();
+    // The request came back with a name in it, but the answer was no.
+    EXPECT_TRUE(recorder.Saved.empty());
+
+    // The same command with a dialog that is confirmed: record indexes 250 ... 750.
+    SetSaveDialogRunner(&AcceptFirstFilter);
+    Graph->acSaveDataBetweenVCursors->trigger();
+    EXPECT_EQ(recorder.Saved, (std::vector<TSectionRecorder::TSaved>{{501, 0, 250}}));
 }
 
 } // namespace
